The back key should act on what the player sees on top. Today the choice of the top popup ignores global z-order and treats a popup nested at a negative z as if it lay over its parent, so the key can close a popup that is covered by another. The key also acts only on what is there at release: if the popup has gone, or the scene has been replaced, while the key is held, the release triggers a back action the player never meant. Such a release should do nothing. A release without a recorded press should keep working as it does now.

The back key handler in `listenForBackKey` asks `topPopupIn` for the top popup when the key is released. It closes that popup if `closesOnBackKey` accepts it, and otherwise calls `onBack(nullptr)`. Two things can go wrong: `topPopupIn` can name a popup that is not on top, and the state at release can differ from the state the player saw when pressing the key.

The first fault is in the walk. `topPopupIn` copies the children, sorts them by local z-order, goes through them from the back and returns the first popup it finds, looking inside each child before the child itself. The engine's drawing rules say more than that. A node with a higher global z-order is drawn above every node with a lower one, wherever it sits in the tree. Also, children of negative z are drawn before their parent, and therefore under it. The present walk considers neither rule.

Take a shop at local z-order 0 with global z-order 1, next to a settings popup at local z-order 10 with global z-order 0. The shop is drawn on top. The present loop starts with the settings popup because 10 is the larger local value, so the back key closes the settings popup underneath the shop. The same mistake happens inside one popup: a visible popup child at z -1 is returned before its parent, although the parent covers it.

The second fault is one of timing. The existing comment says that acting on release makes one press one action, which is true, but nothing remembers what the press was aimed at. Suppose the shop is open when the key goes down and is removed before the key comes up. At release `topPopupIn` finds no popup, so the handler falls through to `onBack(nullptr)`. The player wanted to close the shop and gets the scene's back action instead.

A scene replacement gives the same kind of surprise. The listener takes part only while its scene runs, so a key pressed on one scene can be released on the next one. The new scene's listener sees only a release and runs its own back action, although the player never pressed the key there.

For the order, I want to list the popups the way the tree is drawn and then choose among them by global z-order. `collectPopups` goes through the children of negative z, then the node itself, then the remaining children. `getChildren()` is documented as sorted by local z-order, with equal values in the order they were added, so the copy and the `stable_sort` are unnecessary, and `find_if` finds the point where the negative values end. Hidden children are skipped together with everything they hold, as they are now.

`topPopupIn` then takes the largest global z-order from that list. Ties matter here, because the default is 0 and most popups probably never change it. `max_element` returns the first of several equal elements, so I search the list from its end, and the first maximum met there is the popup drawn last. In the shop and settings example the list is shop, settings; the values are 1 and 0, and the shop is chosen. With both at 0 the settings popup is chosen, as it is today.

I compare the popup's own global z-order and not that of its ancestors, because the engine stores the value per node and describes no inheritance. A container with a raised global z-order therefore does not raise the popup inside it. The event dispatcher already has a draw-order walk of its own, `collectDrawOrder`, but it is private, so this file needs its own small version limited to popups.

For the timing, the press has to leave a record. `BackKeyPress` holds the running scene and the popup the key would close at that moment, or null when the key means the scene's own back action. `backKeyPopupIn` computes that popup for both the press and the release, so the two sides can be compared directly. The release takes the record, clears it, and acts only when scene and popup are still the same.

I considered acting on the press instead, which would need no record at all. That would move the action to a different event for every scene, and anything that sends or expects only a release would stop working. Keeping the release and adding a check is the smaller change in behaviour. It also leaves a release with no recorded press as it is now, because `allows` returns true whenever `held` is false.

The record must be shared by all scenes. If each listener kept its own, the new scene would find an empty record after a replacement and could not tell that the press belonged to the old one. There is only one back key, so one function-local static, in the same form as `connectivityFlag`, fits. The record's pointers are only compared and never dereferenced, so a scene or popup freed while the key is held cannot cause an invalid access. A new object at the same address could in theory pass the comparison, but a replacement scene is set up while the old one still runs, so the two scenes cannot share one.

Each press overwrites the record. If a release never arrives, for example because input is dropped during a transition, the old record stays until the next press replaces it, so it cannot block a later complete press and release. The cost is that a host which repeats key-down events during a long hold refreshes the record each time. Whether the desktop host does that still has to be checked; if it does, the release follows the latest repeat.

I compare the popup that would be closed, not simply the topmost one. If a popup that the key does not close appears during the hold, and the press already meant the scene's back action, both sides are null and `onBack(nullptr)` still runs. If a shop opens during that same hold, null no longer equals the shop, so the release does nothing and the shop stays open. The record is cleared before any action runs, so whatever the action does starts from a clean state.

Tests should pin the drawing order with the shop and settings pair above, both with global values 1 and 0 and with equal values, and with a popup nested at z -1. For the timing they should press with a shop open, remove it, release, and expect no `onBack`. They should also press on one scene and release on its successor. A press and release with nothing changing in between, and a release on its own with no press outstanding, must act exactly once. Since the record is static, a test that presses without releasing should send the release before it ends.

@@ -1,7 +1,9 @@
-// BaseScene.cpp - the scene set-up, the network poll and its pauses, and the enter and exit events.
+// BaseScene.cpp - the scene set-up, the back key, the network poll and its pauses, and the enter and
+// exit events.
 #include "ui/BaseScene.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/JavaBridge.h"
@@ -30,6 +32,25 @@
   return connected;
 }
 
+// The back key as it went down: the scene that ran then, and the popup the key was to close (null: the
+// scene's own back action). The pointers are only compared, as either may be gone by the release.
+struct BackKeyPress {
+  bool held = false;
+  const BaseScene* scene = nullptr;
+  const BaseLayer* popup = nullptr;
+
+  // Whether a release still means what its press meant. One without a recorded press always counts.
+  bool allows(const BaseScene* sceneNow, const BaseLayer* popupNow) const {
+    return !held || (scene == sceneNow && popup == popupNow);
+  }
+};
+
+// One key, so one record for all scenes: a press on one scene may be released on the next.
+BackKeyPress& backKeyPress() {
+  static BackKeyPress press;
+  return press;
+}
+
 }  // namespace
 
 bool BaseScene::isInternetConnected() { return connectivityFlag(); }
@@ -70,19 +91,32 @@
 
 namespace {
 
-// The popup drawn over all others below `node` (children in drawing order), or null: a hidden one and
-// what it holds do not count.
-BaseLayer* topPopupIn(engine::Node* node) {
-  std::vector<engine::Node*> children = node->getChildren();
-  std::stable_sort(children.begin(), children.end(), [](engine::Node* a, engine::Node* b) {
-    return a->getLocalZOrder() < b->getLocalZOrder();
+// Adds the popups of `node`, itself included, in the order the tree draws them: the children of
+// negative z, the node, then the other children. A hidden child and what it holds do not count.
+void collectPopups(engine::Node* node, std::vector<BaseLayer*>& popups) {
+  const auto collectChild = [&popups](engine::Node* child) {
+    if (child->isVisible()) collectPopups(child, popups);
+  };
+  // The children come sorted by local z-order.
+  const std::vector<engine::Node*>& children = node->getChildren();
+  const auto firstAbove = std::find_if(children.begin(), children.end(), [](const engine::Node* child) {
+    return child->getLocalZOrder() >= 0;
   });
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (!(*it)->isVisible()) continue;
-    if (BaseLayer* inner = topPopupIn(*it)) return inner;
-    if (auto* popup = dynamic_cast<BaseLayer*>(*it)) return popup;
-  }
-  return nullptr;
+  std::for_each(children.begin(), firstAbove, collectChild);
+  if (auto* popup = dynamic_cast<BaseLayer*>(node)) popups.push_back(popup);
+  std::for_each(firstAbove, children.end(), collectChild);
+}
+
+// The popup drawn over all others in `scene`, or null. A higher global z-order is above wherever it is
+// in the tree; among equal ones the last drawn is, which the search from the end meets first.
+BaseLayer* topPopupIn(engine::Node* scene) {
+  std::vector<BaseLayer*> popups;
+  collectPopups(scene, popups);
+  const auto top =
+      std::max_element(popups.rbegin(), popups.rend(), [](const BaseLayer* a, const BaseLayer* b) {
+        return a->getGlobalZOrder() < b->getGlobalZOrder();
+      });
+  return top != popups.rend() ? *top : nullptr;
 }
 
 // The popups whose close button is always there: the back key closes them as that button does.
@@ -93,18 +127,35 @@
          dynamic_cast<AvatarChangePopup*>(popup) != nullptr;
 }
 
+// What the back key means on `scene` at this moment: the top popup when the key closes it, or null for
+// the scene's own back action.
+BaseLayer* backKeyPopupIn(engine::Node* scene) {
+  BaseLayer* popup = topPopupIn(scene);
+  return popup != nullptr && closesOnBackKey(popup) ? popup : nullptr;
+}
+
 }  // namespace
 
 // The phone's back key (Escape on the desktop) closes the top popup when it has a close button that is
 // always there (the shop, the settings, the stake popup...), else it is the scene's back action. On
-// release, so that one press is one action; the listener takes part only while this scene runs.
+// release, so that one press is one action, and only when the key still means what it meant as it went
+// down: a popup that came or went meanwhile, or another scene, makes the release do nothing. The
+// listener takes part only while this scene runs.
 void BaseScene::listenForBackKey() {
   auto* listener = engine::EventListenerKeyboard::create();
   if (listener == nullptr) return;
+  // Each press replaces the record, so one whose release never came does not outlive the next.
+  listener->onKeyPressed = [this](engine::KeyCode key, engine::Event*) {
+    if (key != engine::KeyCode::KEY_BACK) return;
+    backKeyPress() = BackKeyPress{true, this, backKeyPopupIn(this)};
+  };
   listener->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
     if (key != engine::KeyCode::KEY_BACK) return;
-    BaseLayer* popup = topPopupIn(this);
-    if (popup != nullptr && closesOnBackKey(popup)) {
+    BaseLayer* popup = backKeyPopupIn(this);
+    // The record is cleared before anything acts on it.
+    const BackKeyPress press = std::exchange(backKeyPress(), BackKeyPress{});
+    if (!press.allows(this, popup)) return;
+    if (popup != nullptr) {
       popup->onExitButtonPressed(nullptr);
       return;
     }
